The theatre file tests only try badly broken sections: one that loses about half of its text, and one with a stray word before its numbers. A section that lacks just its last number goes untested, although it must be fatal too, because the gap would read as a nationality being present. Please cover a file that is one number short in each of the six sections in turn, and check the reported reason when the first or the last section is short. Also check the count of unread numbers that `readinit` can report, for a short section and for a complete one.

The loader's header promises fatal error 9 when any section holds fewer than its numbers. The tests near `word_in_wf` and `cut` check that promise only with heavy damage. `word_in_wf` puts a word in the wf section, and `cut` keeps about half of the ef text. A loader that tolerated a small shortage, or that looked at only some of the sections, could pass both. The comment on the helper gives the size of a section as 1224 numbers, so the interesting boundary is 1223.

The cause lies in the `section` helper. It always writes 17 numbers for each of 12 months in six years, with no way to ask for fewer. A test that wants a short section therefore has to cut the finished text, as the `cut` case does with `resize` and `rfind(' ')`. That works for a rough cut, but it makes it hard to see how many numbers remain.

I give `section` a third parameter, `count`, which defaults to the full number of values, now named `kSectionNumbers`. The inner loop stops once `count` numbers have been written. Calls with two arguments get the same text as before, since 1224 numbers are exactly what the loops produce. I prefer this to trimming the string in another place, because trimming depends on the trailing space and the line end, while a count says directly what the test means.

Take `section(0, "ef")` as an example. Today its last line belongs to year index 5 and month 12, and its final value is `pattern(0, 5, 12, 16)`, which is 77 % 10 = 7. With a `count` of 1223, the last line ends after column 15, whose value is 76 % 10 = 6, and column 16 has no number at all. The line break is still written, so the next header starts on a line of its own.

Two tests need a whole file with one short section, so I put that into a small helper, `one_number_short`, which takes the section number. It joins the six sections in the order of `kCodes` and leaves the last number out of the chosen one. The fatal error test calls it for all six sections and expects 9 each time, with a `SCOPED_TRACE` that names the section. The last section matters in particular, because there the number is missing at the end of the file, whereas in the other five the reader meets the next "_" instead.

In the test of reasons, a short ef section already gives the ending ": a section holds fewer numbers than it must", but only for the rough cut in `cut_ef`. I add two cases with the same ending, for section 0 and section 5. Every header is present and in order in both files, so the message about a missing section would be wrong for them. That message would also mislead whoever has to repair the data file, since they would look for a header that is there.

The other gap is the optional `unread` pointer of `readinit`. Its declaration says that unreadable numbers keep their entries and are counted there when the pointer is given. The loader probably relies on this count to tell a short section from a complete one, because `readinit` itself returns 0 as soon as the header is found. A wrong count would then show up only indirectly, so I want a test that reads it at the source.

The new test writes an ef section of 1223 numbers followed by a complete wf section, and reads both from one stream. For ef it expects the result 0, a count of 1, the value 6 in column 15 of the last month and an untouched column 16. For wf it expects a count of 0 and the last value `pattern(1, 5, 12, 16)`, which is 84 % 10 = 4. This also shows that the missing number does not swallow the "_" of the next header.

The fill value needs care. A 7 would not do here, because the missing ef number would itself have been a 7, so a wrongly written entry could not be told from an untouched one. The pattern yields only single digits, so I fill both tables with 99. I also give each call its own counter that starts at 0, since the declaration does not say whether `readinit` clears the counter or adds to it, and the test should not settle that question by accident.

I leave one thing out on purpose: an exact count for a section that lacks many numbers. A shortage of one is the boundary that decides between a valid and an invalid file, and its expected count is beyond dispute. The existing checks all stay as they are. The comment at the top of the file speaks of two tests that call `readinit` on short texts, so it has to say three and drop the word "short", because the new test uses nearly full sections.

@@ -1,8 +1,8 @@
 /*
  * Checks how the theatre data file is read into the six global tables in core. Most tests build a
  * file from generated sections, write it to a temporary path and load it, then look at the tables
- * or at the fatal error that came out. Two tests call readinit, the search for a single section,
- * on short texts and tables of their own. The last loads the bundled data and holds it against
+ * or at the fatal error that came out. Three tests call readinit, the search for a single section,
+ * on texts and tables of their own. The last loads the bundled data and holds it against
  * known facts of the war. The global tables keep their contents from one load to the next, so a
  * test must load before it looks at them.
  */
@@ -44,17 +44,21 @@
 // or misplaced read shows.
 int pattern(int section, int y, int m, int v) { return (section * 7 + y * 5 + m * 3 + v) % 10; }
 
-// Builds a header and 72 lines, one for each month of six years, with 17 numbers each: 1224 in
-// all. The index only shifts the digits; the first number is (0*7 + 0*5 + 1*3 + 0) % 10 = 3 for ef
-// and (7 + 3) % 10 = 0 for wf.
-std::string section(int index, const std::string& code) {
+// The numbers of a complete section: 1224.
+constexpr int kSectionNumbers = 6 * 12 * 17;
+
+// Builds a header and 72 lines, one for each month of six years, with 17 numbers each. A smaller
+// count leaves out numbers at the end, but keeps the line ends. The index only shifts the digits;
+// the first number is (0*7 + 0*5 + 1*3 + 0) % 10 = 3 for ef and (7 + 3) % 10 = 0 for wf.
+std::string section(int index, const std::string& code, int count = kSectionNumbers) {
     std::ostringstream s;
     s << "_ " << code << "\n";
     for (int y = 0; y < 6; ++y)
         for (int m = 1; m <= 12; ++m) {
             // The wider gap after column 6 parts the first seven nationalities from the other ten,
             // and shows that the amount of white space does not matter.
-            for (int v = 0; v < 17; ++v) s << pattern(index, y, m, v) << (v == 6 ? "   " : " ");
+            for (int v = 0; v < 17 && count > 0; ++v, --count)
+                s << pattern(index, y, m, v) << (v == 6 ? "   " : " ");
             s << "\n";
         }
     return s.str();
@@ -79,6 +83,14 @@
                          {3, &core::na}, {4, &core::pac}, {5, &core::china}};
 // Indexed by the same section number as kOrder, so both lists must keep the same order.
 const char* const kCodes[] = {"ef", "wf", "ib", "na", "pac", "china"};
+
+// All six sections in order, where the given one lacks its last number and the others are complete.
+std::string one_number_short(int short_section) {
+    std::string t;
+    for (int i = 0; i < 6; ++i)
+        t += section(i, kCodes[i], i == short_section ? kSectionNumbers - 1 : kSectionNumbers);
+    return t;
+}
 
 }  // namespace
 
@@ -144,6 +156,13 @@
     for (int i = 1; i < 6; ++i) cut += section(i, kCodes[i]);
     EXPECT_EQ(fatal_of(write_temp(word_in_wf)), 9);
     EXPECT_EQ(fatal_of(write_temp(cut)), 9);
+
+    // A single missing number is enough, in whichever section it is. In china the file ends where
+    // the number should be; in the others the next header stands there.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kCodes[i]);
+        EXPECT_EQ(fatal_of(write_temp(one_number_short(i))), 9);
+    }
 }
 
 // The line below the numbered message says which section is wanting.
@@ -172,6 +191,9 @@
         {no_ib, ": the section \"ib\" is missing or out of order"},
         {wf_first, ": the section \"wf\" is missing or out of order"},
         {cut_ef, ": a section holds fewer numbers than it must"},
+        // Every header is in place here, so no section may be called missing.
+        {one_number_short(0), ": a section holds fewer numbers than it must"},
+        {one_number_short(5), ": a section holds fewer numbers than it must"},
     };
     for (const auto& c : cases) {
         const std::string r = reason_of(c.text);
@@ -220,6 +242,29 @@
         // readinit leaves month 0 as it was; clearing the tables belongs to the full load.
         EXPECT_EQ(t[0][0][0], 7);
     }
+}
+
+TEST(TheatreFile, ReadinitCountsTheNumbersItCouldNotRead) {
+    core::TheatreData t, w;
+    // The pattern gives single digits, so a 99 left in a table means the entry was never written.
+    for (auto* table : {&t, &w})
+        for (auto& y : *table)
+            for (auto& m : y) m.fill(99);
+    const std::string text = section(0, "ef", kSectionNumbers - 1) + section(1, "wf");
+    std::FILE* f = std::fopen(write_temp(text).c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    // The header is there, so the result is 0 and only the count tells of the missing number.
+    int ef_unread = 0;
+    EXPECT_EQ(files::readinit(f, t, "ef", &ef_unread), 0);
+    EXPECT_EQ(ef_unread, 1);
+    EXPECT_EQ(t[5][12][15], pattern(0, 5, 12, 15));
+    EXPECT_EQ(t[5][12][16], 99);
+    // The complete section after it is found in the same stream and read to its last number.
+    int wf_unread = 0;
+    EXPECT_EQ(files::readinit(f, w, "wf", &wf_unread), 0);
+    EXPECT_EQ(wf_unread, 0);
+    EXPECT_EQ(w[5][12][16], pattern(1, 5, 12, 16));
+    std::fclose(f);
 }
 
 TEST(TheatreFile, UnreadableNumbersKeepTheirEntries) {
